Several checks in the band and rectangle tests say little when they fail. The comparisons of a window picture with an earlier one only report that a condition was false, with no hint of which pixels differ. The outline corners are compared one coordinate at a time, and the uncovered strips are compared by spelling out every RECT field. After a crosshair erase, one coordinate stands in for both line records. Make these checks compare whole values and show on failure what differs, and have the erase check cover both records completely. Nothing checked today may be lost.

I start with the picture comparisons, because they cost the most when they fail. Four checks have the form EXPECT_TRUE(w32_window_picture(top) == blank), or the same with once. W32Picture has an operator==, so the result is right, but GoogleTest receives only a bool. On failure it prints the expression, the word false and, where there is one, the streamed remark. One of the four has no remark at all.

That is thin information for XOR drawing. A band that is not removed, one drawn an extra time and one that is off by a pixel all end as the same false. The useful facts are where the first wrong pixel lies, which colour it has and how many pixels are wrong. A single stray pixel suggests an end-point mistake, while about a hundred suggest a whole line left behind.

The file already has a good model for this. The outline test calls w32test::golden_mismatch and expects an empty string, so a failure prints the report itself. I want the same shape for two pictures held in memory, so I write a small picture_mismatch that gives "" for equal pictures and otherwise a sentence. The checks then read like their golden neighbours, and the reader has one convention to learn.

Passing the two pictures straight to EXPECT_EQ would be shorter, but it does not help. W32Picture declares no stream operator, so GoogleTest would fall back to dumping the bytes of the object, which are two integers and the internals of a vector. The golden comparison is no substitute either, because it compares against a PNG file, and these checks compare with a picture taken earlier in the same test.

Take a window that should be blank but keeps one white pixel at (40, 10). Today the check reports false and nothing more about the pixels. With the new comparison the string is "first difference at (40, 10): 0xffffff instead of 0x0; pixels that differ: 1". When the pictures are equal, the function returns through the same operator== as today, so a check passes in exactly the cases where it passes now.

Sizes need care, because at() indexes the pixel vector without a bounds check. If the two pictures had different dimensions, a loop over one of them could read outside the other. An invalid window gives an empty picture, so this is not purely theoretical. I therefore compare width and height before touching any pixel and report both sizes in that case. Colours are printed in hexadecimal, and the stream is set back to decimal before the count is written, since otherwise the count would come out in hexadecimal as well.

The second awkward spot is the loop over the five outline points. It makes ten separate EXPECT_EQ calls and streams the index to show which corner is meant. Suppose the fourth corner came out as (70, 40) instead of (-10, 40). Today I would see 70 against -10 with index 3, and I would have to look up the other corners myself. Flattening both arrays into a list of LONG lets one EXPECT_EQ print all ten coordinates on each side, so the shape of the error is visible at once. The array want stays as it is, along with the comment that derives the -10.

The strip comparisons already use that list idea, but written out by hand: each of the two checks names eight fields, four for the actual rectangle and four for the expected one. It is easy to swap two fields there without noticing. A one-line sides function for a RECT keeps the printed form the same and leaves only the two rectangles in each check. The SCOPED_TRACE with c.what still names the failing case.

The erase check has a different weakness. The comment says that the erase zeroes the records, but the line below it looks only at v.p[1].y. A horizontal record that kept its old line would pass that line. The picture comparison after the next crosshair_update would probably catch it, but it would not say which record was at fault. The declaration of crosshair_erase promises that both lines are reset to (0, 0)-(0, 0), so I compare all four coordinates of v and of h with those of a zeroed BandLine. This includes the coordinate tested today, so the check only becomes stricter.

I considered defining operator== and a printer for POINT and RECT, which would allow EXPECT_EQ on the structures directly. Both types live in the global namespace, and argument-dependent lookup would not find operators placed in this file's unnamed namespace. They would have to be global, where they could clash with similar ones in other test files. Plain functions with internal linkage avoid that, and std::vector<LONG> already prints well.

The point helper is a template over the array length, because ParallelOutline holds five points and BandLine holds two. Deducing the length means that no call passes a count that could be wrong. If the arrays ever had different lengths, the lists would differ in size and the check would fail instead of reading past an end. Since the file now names std::string, std::vector and std::ostringstream itself, it should include their headers directly and not rely on layer.h for some of them.

No driver behaviour is involved, so the existing calls and their order stay as they are around these checks. That matters for the XOR sequences, where an additional update would change what is on screen. What the tests must still pin down is that the moved and erased outline leaves nothing, that drawing the crosshair twice at one point keeps it, and that an update after an erase draws only the new lines. Each of these remains an exact comparison of the full picture, and the streamed remarks that explain them stay in place.

@@ -1,12 +1,55 @@
 // Parallel-line and crosshair bands drawn by XOR on a canvas, and the rectangle and point
 // routines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/bands.h"
 #include "driver/sysmode.h"
 #include "layer.h"
 
 namespace {
+
+// Rectangles and points as plain lists, so that one EXPECT_EQ compares every coordinate and prints
+// them all when it fails.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+template <size_t N>
+std::vector<LONG> coordinates(const POINT (&points)[N]) {
+  std::vector<LONG> all;
+  for (const POINT& p : points) {
+    all.push_back(p.x);
+    all.push_back(p.y);
+  }
+  return all;
+}
+
+// Like golden_mismatch, for two pictures in memory: "" when they are equal, else what differs (the
+// sizes, or the first differing pixel in reading order and the number of them).
+std::string picture_mismatch(const W32Picture& actual, const W32Picture& expected) {
+  if (actual == expected) return "";
+  std::ostringstream out;
+  // Pixels can only be compared one by one when both pictures have the same size.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+        << expected.height;
+    return out.str();
+  }
+  int count = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        out << "first difference at (" << x << ", " << y << "): 0x" << std::hex << actual.at(x, y)
+            << " instead of 0x" << expected.at(x, y) << std::dec;
+      }
+    }
+  }
+  out << "; pixels that differ: " << count;
+  return out.str();
+}
 
 // Draws rubber bands on a black 100 by 80 window and compares its pixels before and after. A band
 // is drawn by XOR, so drawing it a second time removes it, and the caller's ParallelOutline or
@@ -42,16 +85,13 @@
   // The mouse is the third corner, and the fourth lies one base length back from it: 30 - (50 -
   // 10) = -10, outside the window. The fifth point repeats the first to close the outline.
   const POINT want[5] = {{10, 10}, {50, 10}, {30, 40}, {-10, 40}, {10, 10}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(o.p[i].x, want[i].x) << i;
-    EXPECT_EQ(o.p[i].y, want[i].y) << i;
-  }
+  EXPECT_EQ(coordinates(o.p), coordinates(want));
   W32Picture drawn = w32_window_picture(top);
   EXPECT_EQ(w32test::golden_mismatch(drawn, "parallel_band"), "");
   EXPECT_EQ(drawn.at(30, 10), RGB(255, 255, 255));
   parallel_update(top, 60, 30, &base, &o);
   parallel_erase(top, &o);
-  EXPECT_TRUE(w32_window_picture(top) == blank) << "moved and erased: nothing left";
+  EXPECT_EQ(picture_mismatch(w32_window_picture(top), blank), "") << "moved and erased: nothing left";
   EXPECT_EQ(w32_live_objects("pen"), 0);
   EXPECT_EQ(w32_live_objects("dc"), 0);
 }
@@ -65,15 +105,17 @@
   EXPECT_EQ(v.p[1].y, 80);
   EXPECT_EQ(h.p[1].x, 100);
   crosshair_update(top, 40, 30, &v, &h);
-  EXPECT_TRUE(w32_window_picture(top) == once) << "the same point twice leaves it drawn";
+  EXPECT_EQ(picture_mismatch(w32_window_picture(top), once), "") << "the same point twice leaves it drawn";
   crosshair_update(top, 70, 10, &v, &h);
   crosshair_erase(top, &v, &h);
-  EXPECT_TRUE(w32_window_picture(top) == blank);
+  EXPECT_EQ(picture_mismatch(w32_window_picture(top), blank), "");
   // The erase also zeroes the records. If they kept the old lines, the next update would XOR them
   // again and so bring them back.
-  EXPECT_EQ(v.p[1].y, 0);
+  const BandLine zeroed{};
+  EXPECT_EQ(coordinates(v.p), coordinates(zeroed.p)) << "vertical";
+  EXPECT_EQ(coordinates(h.p), coordinates(zeroed.p)) << "horizontal";
   crosshair_update(top, 40, 30, &v, &h);
-  EXPECT_TRUE(w32_window_picture(top) == once) << "after an erase only the new lines are drawn";
+  EXPECT_EQ(picture_mismatch(w32_window_picture(top), once), "") << "after an erase only the new lines are drawn";
 }
 
 TEST_F(Bands, FailedPolylineIsReportedAndTheRestDrawn) {
@@ -123,10 +165,8 @@
     SCOPED_TRACE(c.what);
     RECT s1, s2;
     rect_uncovered(&client, &c.moved, &s1, &s2);
-    EXPECT_EQ((std::vector<LONG>{s1.left, s1.top, s1.right, s1.bottom}),
-              (std::vector<LONG>{c.strip1.left, c.strip1.top, c.strip1.right, c.strip1.bottom}));
-    EXPECT_EQ((std::vector<LONG>{s2.left, s2.top, s2.right, s2.bottom}),
-              (std::vector<LONG>{c.strip2.left, c.strip2.top, c.strip2.right, c.strip2.bottom}));
+    EXPECT_EQ(sides(s1), sides(c.strip1));
+    EXPECT_EQ(sides(s2), sides(c.strip2));
   }
   POINT p = point_make(0xFFFF, 3);
   EXPECT_EQ(p.x, -1) << "sign-extended";
